When the game runs in Traditional Chinese, an enemy whose asset has just the Simplified name, title or skill name is loaded with that text blank. Load the Simplified text in that case, so the player still sees who is fighting and which skill is used.

LoadFromEnemyData copies name_, title_ and each skill's skillname straight from GetName, GetTitle and GetSkillName. All three go through LocalizedText::Pick, whose fallback works in one direction: in Simplified an empty Simplified text is replaced by the Traditional one, but in Traditional the Traditional text is returned even when it is empty. An asset filled in just in Simplified therefore gives the fighter blank strings, although a usable text sits in the neighbouring _cn field.

I could make Pick symmetric, but it also serves other two-language texts of the battle, including descriptions, and this need concerns what the enemy fighter copies. A small file-local helper is enough: it takes the text already picked and the Simplified one, and returns the Simplified one when the picked text is empty. It does not have to ask for the current language. In Simplified, Pick returns an empty string only when both texts are empty, so falling back to the _cn field there changes nothing.

Take an asset with enemyTitle empty and enemyTitle_cn set to "剑客". In Traditional, title_ is "" now and becomes "剑客"; in Simplified it is "剑客" both before and after. With enemyTitle "劍客" and enemyTitle_cn "剑客", Traditional keeps giving "劍客", because the picked text is not empty. A skill with neither skillName nor skillName_cn still gets an empty skillname, since there is nothing to fall back on.

The helper returns a reference to one of its arguments. That is safe here, because both strings belong to the asset and the assignment copies the result at once. EnemyData::IsValid requires enemyName, so the gap probably shows up more often in titles and skill names, but loading does not depend on that check here and I treat the three texts alike. Any code that calls GetName on the asset directly would still get the blank text, which has to be checked separately. A test should load a Simplified-only asset in Traditional and compare all three strings, then repeat with both texts set to confirm that Traditional still wins.

@@ -7,14 +7,25 @@
 
 #include "platform/app/Log.h"
 
+namespace {
+
+// The text picked for the current language, or the Simplified one when the picked text is empty.
+// LocalizedText::Pick falls back from Simplified to Traditional but not the other way, so an
+// asset written in Simplified alone would give blank names in Traditional.
+const std::string& OrSimplified(const std::string& picked, const std::string& cn) {
+    return picked.empty() ? cn : picked;
+}
+
+}  // namespace
+
 void enemycontrol::LoadFromEnemyData(const EnemyData* data) {
     if (!data) {
         engine::Log::Warning("[enemycontrol] EnemyData 為空，無法載入");
         return;
     }
     enemyData = data;
-    name_ = data->GetName();
-    title_ = data->GetTitle();
+    name_ = OrSimplified(data->GetName(), data->enemyName_cn);
+    title_ = OrSimplified(data->GetTitle(), data->enemyTitle_cn);
     // Just the maximums are set; curHp and curMp keep their values until other code changes them.
     maxHP = data->maxHP;
     maxMp = data->maxMP;
@@ -25,7 +36,7 @@
     enemy_skill_list.clear();
     for (const EnemySkillData& source : data->Skills) {
         skill_ s;
-        s.skillname = source.GetSkillName();
+        s.skillname = OrSimplified(source.GetSkillName(), source.skillName_cn);
         s.priority = source.priority;
         s.basicdamage = source.baseDamage;
         s.cdtime = source.cooldown;
